`LayOut` builds the likeliest text of a form in two separate strings, one for the bytes and one for which of them are digits. Every step that lays out bytes has to extend both by the same amount. The longest text a layout can hold is tested in two places, and a form made of long literals keeps growing past it until the end. Please restructure this so that the text being built cannot get out of step with its digit marks and cannot outgrow a layout. Forms must get exactly the layouts, or refusals, that they get today.

`LayOut` walks the tokens and grows two strings side by side: `text`, which holds the likeliest bytes with every digit as '0', and `is_digit`, which holds a 1 or a 0 for each of those bytes. A literal step, a blank step and a number step each append to both strings by hand. Nothing ties the two lengths together except that each of these places is written correctly.

The cost of a mistake there is unpleasant. The final loop indexes `text` and `is_digit` with the same `at + b`, so a step that extends only one of them would shift every later mark against its byte. The layout would then demand a literal where a digit stands, or the reverse. The code is correct today, but any new kind of step has to repeat the same pairing, and the compiler does not help.

The length limit is spread out in a similar way. The number step tests `text.size()` against `FixedLayout::kWord * FixedLayout::kMostWords` before it stores a position, and the same product is tested again after the loop. With eight-byte words and eight words at most, that limit is 64 bytes. The first test protects the position, the second protects `layout.words`, and a reader has to see both to be sure that neither can overflow.

Neither test stops a literal. A form with a 70-byte literal appends all 70 bytes, and it is refused only at the next number or after the loop. If only literals follow, they are all appended as well. The result is right, but the work is pointless, because the text never shrinks and the form is already lost.

I want one small object that owns the text while it is being built, which I call `ShapeDraft`. It offers `AddLiteral` and `AddDigits`, and each of them updates everything about the new bytes before it moves the common size forward. There is only one `size_`, so the bytes and their marks cannot have different lengths.

For its storage I prefer the form that the result needs. A `base::ShapeWord` consists of the expected literal bytes, a literal mask and a digit mask. Today the final loop derives these three from `text` and `is_digit` into three local arrays, and then loads each array as a word. If the draft keeps the same three parts as arrays over the whole text, a word is just three calls of `base::LoadWord` at one offset, and the conversion loop disappears.

The arrays start zeroed, and this matters for digits. The present loop stores '\0' as the expected byte of a digit and leaves that byte out of the literal mask. `AddDigits` therefore only has to set the digit mask, because the other two parts are still 0 at those bytes. `AddLiteral` copies the bytes and sets the literal mask, and it leaves the digit mask at 0. These are the same values that the loop produces now.

A lighter alternative would be to keep the two strings and wrap their appends in a helper. That would fix the pairing, but it would leave the limit outside and keep the conversion loop. I could also store one struct per byte, but then the masks would still have to be gathered byte by byte before loading. Because the maximum is a small compile-time constant, fixed arrays suit this job better than strings: they take three times 64 bytes on the stack and need no allocation.

The limit moves into the draft. Both functions compare the number of new bytes with the room that is left, and return false without adding anything when they do not fit. The subtraction in `Room` is safe, because `size_` starts at 0 and grows only after that comparison. `LayOut` turns each false into `std::nullopt`, so the test for too long a text after the loop has no purpose any more. The test for a text shorter than one word stays, since the last word is placed at `length - kWord`, and so does the refusal of a form that ends in a blank step.

For a number, the position has to be taken before the digits are added, so I read `draft.size()` first and store that value in `field_at` once `AddDigits` has succeeded. A stored position is then always below 64, which fits `std::int16_t` easily. The assignment itself stays an overwrite, so a field that appears twice still keeps its last position.

A form for "%Y-%m-%d" shows that an ordinary case is unaffected. At present, `text` becomes "0000-00-00", `length` is 10, `word_count` is 2, and the words start at 0 and 2. The year, month and day stand at 0, 5 and 8. With the draft, the steps add 4, 1, 2, 1 and 2 bytes, which gives the same length, positions and word offsets. In the first word, both versions expect '-' at bytes 4 and 7 and digits at the other six.

The boundary deserves a second example: a literal of 64 bytes followed by a four-digit year. Today the number step sees a size of 64, which is not greater than 64, so it stores position 64 and appends four zeros, and the test after the loop then refuses 68 bytes. In the new version `AddDigits(4)` finds no room and the form is refused at once. A literal of 60 bytes followed by the same year makes exactly 64 bytes, and it is accepted in both versions with the year at 60 and eight words.

Refusing earlier cannot change which forms get a layout. No step removes bytes, so a text that passes 64 bytes once is also too long after the loop, and every refusal is the same `std::nullopt`. The form compiler stores a layout only when `LayOut` returns one, so it cannot tell at which token the refusal happened. An empty literal is still skipped before anything else, and a blank step of kind `kAnyBlanks` still adds no byte.

Tests should pin down the two sides of the limit: exactly 64 bytes accepted, 65 refused, whether the last part is a literal, a blank or a number. A form whose length is not a multiple of eight, such as the ten-byte date, should be matched against a good text, against one with a wrong separator and against one with a letter in place of a digit. That checks all three parts of the overlapping last word. The comment at the top of the file describes a text with '0' for each digit, so it has to describe the draft instead.

@@ -1,7 +1,8 @@
 /*
  * Compiles a reading form's tokens into a FixedLayout when the form holds only literals, blanks
- * and fixed-width numbers, and matches text against it. LayOut builds the likeliest text, with
- * each digit as '0', and cuts it into words of kWord bytes. Each word stores its expected bytes, a
+ * and fixed-width numbers, and matches text against it. LayOut drafts the likeliest text in a
+ * ShapeDraft, which marks each byte as literal or digit and refuses bytes past the longest
+ * layout, and cuts it into words of kWord bytes. Each word stores its expected bytes, a
  * literal mask, a digit mask and its offset, and each field stores the position of its first
  * digit. MatchLayout tests every word of the input against its shape in one pass, then reads the
  * two-digit fields at those positions.
@@ -9,13 +10,56 @@
 #include "locale/fixed_layout.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "locale/reading_form.h"
 
 namespace datetimelib::locale {
 namespace {
+
+// The likeliest text of a form while LayOut drafts it: three bytes for each byte of the text, one
+// for each part of a base::ShapeWord. It has room for the longest text a layout can hold.
+class ShapeDraft {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Adds literal bytes at the end. False, with nothing added, when they do not fit.
+  bool AddLiteral(std::string_view literal) {
+    if (literal.size() > Room()) return false;
+    std::copy(literal.begin(), literal.end(), literals_.data() + size_);
+    std::fill_n(literal_mask_.data() + size_, literal.size(), kMarked);
+    size_ += literal.size();
+    return true;
+  }
+
+  // Adds the digit bytes of a number at the end. False, with nothing added, when they do not fit.
+  bool AddDigits(std::size_t width) {
+    if (width > Room()) return false;
+    // Digit bytes expect '\0' and are excluded from the literal mask: both stay 0 here.
+    std::fill_n(digit_mask_.data() + size_, width, kMarked);
+    size_ += width;
+    return true;
+  }
+
+  // The shape of the word of text that starts at `at`, which must end within size().
+  base::ShapeWord WordAt(std::size_t at) const {
+    return {base::LoadWord(literals_.data() + at), base::LoadWord(literal_mask_.data() + at),
+            base::LoadWord(digit_mask_.data() + at)};
+  }
+
+ private:
+  static constexpr std::size_t kMostBytes = FixedLayout::kWord * FixedLayout::kMostWords;
+  static constexpr char kMarked = static_cast<char>(0xFF);
+
+  std::size_t Room() const { return kMostBytes - size_; }
+
+  std::array<char, kMostBytes> literals_{};
+  std::array<char, kMostBytes> literal_mask_{};
+  std::array<char, kMostBytes> digit_mask_{};
+  std::size_t size_ = 0;
+};
 
 struct LaidOutNumber {
   // With width 0, `field` is never read.
@@ -53,9 +97,7 @@
 
 std::optional<FixedLayout> LayOut(const std::vector<FormToken>& tokens) {
   FixedLayout layout;
-  // The likeliest text for the form.
-  std::string text;      // the likeliest text, digits as '0'
-  std::string is_digit;  // per byte of it: 1 for a digit, 0 for a literal byte
+  ShapeDraft draft;  // the likeliest text for the form
   // After a blank step, the next byte laid out must not be a blank: the step
   // would read it too.
   bool after_blanks = false;
@@ -64,8 +106,7 @@
       case FormStep::kLiteral:
         if (token.literal.empty()) continue;
         if (after_blanks && base::IsAsciiBlank(token.literal[0])) return std::nullopt;
-        text += token.literal;
-        is_digit.append(token.literal.size(), 0);
+        if (!draft.AddLiteral(token.literal)) return std::nullopt;
         after_blanks = false;
         continue;
       case FormStep::kBlanks:
@@ -73,55 +114,34 @@
         if (after_blanks) return std::nullopt;
         // kBlanks lays out one space, while kAnyBlanks lays out no byte, taking the case where the
         // text has no blanks.
-        if (token.step == FormStep::kBlanks) {
-          text += ' ';
-          is_digit += '\0';
-        }
+        if (token.step == FormStep::kBlanks && !draft.AddLiteral(" ")) return std::nullopt;
         after_blanks = true;
         continue;
       default:
         break;
     }
     const LaidOutNumber number = NumberOf(token);
-    // The position must stay within the words the layout can hold.
-    if (number.width == 0 || text.size() > FixedLayout::kWord * FixedLayout::kMostWords) {
-      return std::nullopt;
-    }
+    // The draft never outgrows the words of a layout, so the position fits in field_at.
+    const std::size_t digits_at = draft.size();
+    if (number.width == 0 || !draft.AddDigits(number.width)) return std::nullopt;
     // A field that appears twice keeps its last position.
-    layout.field_at[number.field] = static_cast<std::int16_t>(text.size());
+    layout.field_at[number.field] = static_cast<std::int16_t>(digits_at);
     if (number.field == FixedLayout::kYear) {
       layout.year_in_century = token.step == FormStep::kYear2;
     }
-    text.append(number.width, '0');
-    is_digit.append(number.width, 1);
     after_blanks = false;
   }
   // The layout must be at least one word long, since its last word is loaded from length - kWord.
-  if (after_blanks || text.size() < FixedLayout::kWord ||
-      text.size() > FixedLayout::kWord * FixedLayout::kMostWords) {
-    return std::nullopt;
-  }
-  layout.length = text.size();
-  layout.word_count = (text.size() + FixedLayout::kWord - 1) / FixedLayout::kWord;
+  if (after_blanks || draft.size() < FixedLayout::kWord) return std::nullopt;
+  layout.length = draft.size();
+  layout.word_count = (draft.size() + FixedLayout::kWord - 1) / FixedLayout::kWord;
   const std::size_t last = layout.length - FixedLayout::kWord;
   for (std::size_t k = 0; k < layout.word_count; ++k) {
     // The last word is shifted back so that it ends at the layout's end. Example: with 8-byte
     // words and a length of 10, the layout has 2 words, at 0 and at 2, and the second overlaps the
     // first.
     const std::size_t at = std::min(k * FixedLayout::kWord, last);
-    char bytes[FixedLayout::kWord];
-    char literals[FixedLayout::kWord];
-    char digits[FixedLayout::kWord];
-    for (std::size_t b = 0; b < FixedLayout::kWord; ++b) {
-      const bool digit = is_digit[at + b] != 0;
-      bytes[b] = digit ? '\0' : text[at + b];
-      // Digit bytes expect '\0' and are excluded from the literal mask. The digit mask marks them
-      // instead.
-      literals[b] = static_cast<char>(digit ? 0 : 0xFF);
-      digits[b] = static_cast<char>(digit ? 0xFF : 0);
-    }
-    layout.words[k] = {
-        {base::LoadWord(bytes), base::LoadWord(literals), base::LoadWord(digits)}, at};
+    layout.words[k] = {draft.WordAt(at), at};
   }
   return layout;
 }
